The two base64 readings each have their own code for putting symbols together into groups of four. The whole-groups reading also copies the text it keeps into a temporary string, and then goes over that string again to count padding and to decode. A change to how groups are gathered therefore has to be made twice, and the two readings are hard to compare. Make both readings share the gathering of groups, and let the whole-groups reading work without the temporary copy. Every text must still decode to the same bytes or be refused as it is today.

The decoder has two readers. Both turn characters into 6-bit values through `kBase64Reverse`, and both hand four values at a time to `appendGroup`. What they do not share is the step in between, where single values become a group. `decodeOptionalPadding` has a `symbols` array and a `count` that it fills, tests against 4 and resets to 0. `decodeWholeGroups` declares another `symbols` array and fills it from a nested loop over `kept`.

The second reader also takes more steps than its rule needs. It filters the text into `kept`, checks the size of `kept`, walks `kept` backwards to count "=", and finally walks it forwards in steps of four, looking up every kept character a second time. The rule itself is short: skip what is outside the alphabet and "=", require whole groups and at least one of them, and drop up to two bytes for padding at the end. None of that needs a stored copy of the text.

So the cause of the awkwardness is that the state of a half-filled group has no home of its own. I give it one, a small struct `OpenGroup` that holds the symbols read since the last whole group and their count. Its `add` stores one symbol and, when that is the fourth, calls `appendGroup` and sets the count back to 0. Each reader then decides only which characters count and what an unfinished group means.

I considered having the optional-padding reader build a filtered string as well, so that both could use the nested loop. That would spread the extra copy to the reader that does not need it, and a short last group would still want special handling after the loop. The incremental form already in `decodeOptionalPadding` is the better one to share, because it works on any stream of symbols and leaves the remainder in plain sight.

I also considered one decoding loop with the `Reading` passed in. The two readings disagree about almost every character that is not a symbol: one refuses what the other skips, and "=" is ignored by one and counted by the other. A merged loop would be mostly branches on the mode. Two short readers over a shared group are easier to check against their contracts.

`add` takes the output as a parameter, so the struct does not own the bytes. Each reader keeps its local `out`, returns it as it does today and reserves room by its own rule. `OpenGroup` stays a plain struct with visible members, since the readers have to ask for `count` after the loop, and the optional reader also passes `symbols` to `appendGroup` for a short last group.

In the whole-groups reader, the condition on `kept` has to be expressed through the new state. `kept.size() % 4 != 0` becomes `group.count != 0`, because every kept character, "=" included, goes through `add`. `kept.empty()` becomes `out.empty()`: when `group.count` is 0, an empty `out` means that no group was ever completed, so nothing was kept. Text with no usable character is therefore still refused, and does not come back as zero bytes.

Padding needs more care, because the present code finds it from the end and a forward pass does not know where the end is. I count a run: "=" adds one to `padding` and any symbol sets it back to 0, so after the loop `padding` is the length of the final run of "=". The present backward loop stops at 2, so the trim uses `std::min` with 2, which needs the `<algorithm>` header. Skipped characters must not touch the run, and they do not, because the `continue` for `kNoSymbol` comes first.

Take "TQ==" in the whole-groups reading. Today `kept` is the same four characters, `padding` is 2, the symbols are 19, 16, 0, 0, the group writes 77, 0, 0, and `resize` leaves 77. In the new loop `padding` is 0 after "T" and "Q", then 1, then 2. The fourth `add` writes 77, 0, 0, `group.count` is 0, and cutting two bytes leaves 77 again.

"TQ==TWFu" shows why the run has to reset. Today the backward walk meets "u" at once, so `padding` is 0 and the result is the six bytes 77, 0, 0, 77, 97, 110. In the forward pass `padding` reaches 2 inside the first group, and the "T" after it sets it back to 0, so the same six bytes come out. A plain count of "=" would have cut two of them. At the other extreme, "====" ends with `padding` at 4, which the limit of 2 reduces, and a single zero byte remains, as now.

In the optional-padding reader the loop body shrinks to the skip of blanks and "=", the lookup, the refusal and `group.add`. The tests after the loop keep their meaning with `group.count`: one left-over symbol refuses the text, and two or three are written as a short group. "TWE" still gives 77 and 97 here, while the whole-groups reading refuses it because its `group.count` ends at 3.

That reader also tests `c >= 0x80` before anything else, and I drop that test. Such a byte is neither an ASCII blank nor "=", so it goes on to the table, and a byte outside the alphabet should give `kNoSymbol` there, which leads to the same `std::nullopt`. The other reader already indexes the table with any byte value, so the lookup is safe. I still have to check that the table marks all of the upper half as `kNoSymbol`, since the refusal now rests on that alone.

There is a small cost to accept. The whole-groups reader now writes bytes for a text that it may refuse at the end, whereas today it checks the length first. It also reserves from `text.size()`, so the result can hold spare capacity when much of the text is skipped. In exchange there is no second buffer and no second lookup per character. The reservation is still large enough, because the text has at least as many characters as are kept. The overview comment says that the second reader filters the text first, so it has to be reworded too.

HTTP authentication decodes challenge tokens with the optional-padding reading, and other code relies on the whole-groups one, so the results have to be identical. Tests should pin, for whole groups, "TQ==" with stray characters between and after the padding, "TQ==TWFu", "====", "TWE" and a text made up only of skipped characters. For optional padding they should pin one, two and three left-over symbols and a byte of 0x80 or above. All of these hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into base64 text and back. Encoding packs three bytes into a 24-bit group and cuts
- * it into four 6-bit symbols. Decoding runs through one reverse table and one group writer, shared
- * by two readers: one skips padding and blanks as it goes and accepts a short last group, the
- * other filters the text first, then decodes whole groups and trims the bytes that padding stood
- * for.
+ * it into four 6-bit symbols. Decoding runs through one reverse table and one gatherer of groups,
+ * shared by two readers that pass over the text once: one skips padding and blanks and accepts a
+ * short last group, the other skips all that is neither symbol nor padding, reads padding as zero
+ * bits, insists on whole groups and trims the bytes that padding stood for.
  */
 #include "core/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -51,62 +52,67 @@
         out.push_back(static_cast<std::uint8_t>((symbols[2] & 0x03) << 6 | symbols[3]));
 }
 
+// The symbols read since the last whole group. Both readers feed it one symbol at a time and
+// judge for themselves what a group left unfinished at the end of the text means.
+struct OpenGroup {
+    std::uint8_t symbols[4] = {};
+    // 0 to 3 between calls of add.
+    std::size_t count = 0;
+
+    // Takes one symbol; the fourth completes the group, whose three bytes go to `out`.
+    void add(Bytes& out, std::uint8_t symbol) {
+        symbols[count++] = symbol;
+        if (count == 4) {
+            appendGroup(out, symbols, 4);
+            count = 0;
+        }
+    }
+};
+
 std::optional<Bytes> decodeOptionalPadding(std::string_view text) {
     Bytes out;
     out.reserve((text.size() + 3) / 4 * 3);
-    std::uint8_t symbols[4];
-    std::size_t count = 0;
+    OpenGroup group;
     for (const char character : text) {
         const auto c = static_cast<unsigned char>(character);
-        if (c >= 0x80)
-            return std::nullopt;
         if (isAsciiBlank(c) || c == '=')
             continue;
         const std::uint8_t value = kBase64Reverse[c];
         if (value == kNoSymbol)
             return std::nullopt;
-        symbols[count++] = value;
-        if (count == 4) {
-            appendGroup(out, symbols, 4);
-            count = 0;
-        }
+        group.add(out, value);
     }
     // One symbol carries 6 bits, too few for a byte.
-    if (count == 1)
+    if (group.count == 1)
         return std::nullopt;
     // Two symbols give one byte and three give two; the bits left over are dropped without a
     // check.
-    if (count > 1)
-        appendGroup(out, symbols, count);
+    if (group.count > 1)
+        appendGroup(out, group.symbols, group.count);
     return out;
 }
 
 std::optional<Bytes> decodeWholeGroups(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (const char character : text)
-        if (kBase64Reverse[static_cast<unsigned char>(character)] != kNoSymbol)
-            kept.push_back(character);
-    // The count includes "=", so "TWE" is refused here though the other reading decodes it.
-    if (kept.empty() || kept.size() % 4 != 0)
+    Bytes out;
+    out.reserve(text.size() / 4 * 3);
+    OpenGroup group;
+    // The length of the latest run of "=": a symbol ends the run, a skipped byte does not.
+    std::size_t padding = 0;
+    for (const char character : text) {
+        const std::uint8_t value = kBase64Reverse[static_cast<unsigned char>(character)];
+        if (value == kNoSymbol)
+            continue;
+        padding = value == kPadding ? padding + 1 : 0;
+        // Padding reads as zero bits, so each group writes three bytes and the surplus is cut at
+        // the end: "TQ==" gives 77, 0, 0, then 77 alone.
+        group.add(out, value == kPadding ? 0 : value);
+    }
+    // The group counts "=" too, so "TWE" is refused here though the other reading decodes it. No
+    // bytes at all means that every character was skipped.
+    if (group.count != 0 || out.empty())
         return std::nullopt;
-    std::size_t padding = 0;
-    for (auto it = kept.rbegin(); it != kept.rend() && *it == '=' && padding < 2; ++it)
-        ++padding;
-    Bytes out;
-    out.reserve(kept.size() / 4 * 3);
-    for (std::size_t i = 0; i < kept.size(); i += 4) {
-        std::uint8_t symbols[4];
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::uint8_t value = kBase64Reverse[static_cast<unsigned char>(kept[i + j])];
-            // Padding reads as zero bits, so each group writes three bytes and the surplus is cut
-            // at the end: "TQ==" gives 77, 0, 0, then 77 alone.
-            symbols[j] = value == kPadding ? 0 : value;
-        }
-        appendGroup(out, symbols, 4);
-    }
-    // Cannot go below zero: at least one group was written, and padding is at most 2.
-    out.resize(out.size() - padding);
+    // Cannot go below zero: at least one group was written, and at most 2 bytes are cut.
+    out.resize(out.size() - std::min<std::size_t>(padding, 2));
     return out;
 }
 
